The decimal fuzz target promises to cover decimal text and JSON, but it only reads JSON. A decimal is never written as JSON and read back, and a value that arrives as JSON is checked for its bounds alone. The coefficient's limbs, which wide-integer code uses to take a decimal apart and rebuild it, are not exercised either. Please make the target verify that both forms give the same decimal back. This should hold for values read from JSON and for the exact sum and product of two inputs, where the coefficients grow largest.

The opening comment says the target is about decimal text and JSON, yet the JSON half goes one way only. `DecimalFromJSON` runs on the parsed document, and a successful result goes to `CheckBounds` and nowhere else. Nothing turns a `Decimal` into JSON, so a fault in the writing direction would pass unnoticed. The limb interface is in the same position: `CoefficientLimbs` and `FromLimbs` are documented as inverses of each other, and this is a natural property for a fuzz target to hold them to.

There is a second gap in which values are checked. If the first part of the input is the JSON string `"2.5"`, quotes included, the document parses and `from_json` holds 2.5. `Decimal::Parse` refuses the same bytes because of the quotes, so `if (!a) return 0;` ends the run after the bounds check. The text of that decimal is never examined. Passing `*from_json` to `CheckText` as well closes this, and it asks for nothing new in principle, since such a value lies within the same bounds as any parsed one.

The sum and product have a similar problem. Today `*a + *b` is only subtracted back and `*a * *b` is only asked for its sign. Take 99999999999999999999 for both parts. The product is 9999999999999999999800000000000000000001, which has 40 digits and does not fit in 128 bits. The present lines confirm that its sign is 1 and that dividing the work into add and subtract is consistent, but they never look at the product's digits. With `CheckText(product)` its text has to read back, its JSON has to agree with that text, and its three limbs have to rebuild it.

I want the new checks inside `CheckText` rather than beside each call to it. Every value that already goes through `CheckText` then gets them without another line at each call site. The calls belong right after `again` is computed, because that function returns early for values beyond the parse bounds, and those are the values whose coefficients tend to be wide. Placed after the early return, the limb check would miss them.

For JSON, I compare against what the plain text gives instead of restating the bounds rule. The written document has to be a string equal to `text`, and after `dump` and `parse` its reading has to match `again`, both in whether it is accepted and in its value. `CheckText` keeps the decision about whether acceptance was right, so a failure message points at JSON only when JSON is what differs. I know that `to_json` stores `d.String()` and that `DecimalFromJSON` hands strings to `Decimal::Parse`, so this agreement is what the program already promises. Going through `dump` matters, because reading the in-memory value directly would skip the serialised form.

For the limbs, a first `CoefficientLimbs` call with an empty span gives the count, and a second call fills a vector of that size. This avoids guessing a fixed array length that a wide sum could exceed. Zero is the edge case: its count is documented as 0, so an empty vector has to coincide with `IsZero()`. `FromLimbs` then receives an empty magnitude and should still return zero with the same exponent.

Comparing by value is not enough for the rebuilt decimal, because 1.5 and 1.50 are equal. The input 1.50 has coefficient 150 and exponent -2, so its limbs are a single 150, and the result has to have exponent -2 as well as the right value. I also compare `Coefficient128()` on both sides. A wide coefficient is documented never to fit inline, so a rebuilt decimal that keeps a small coefficient in the wide representation would be a fault that value comparison hides. For 1.50 both sides hold 150, and for the 40-digit product both are empty.

Naming the sum and product once also means that the value being checked is the one whose identity and sign are tested, instead of a second computation of it. The existing conditions keep their meaning and their messages. The order shifts slightly, since the product is computed before the `a * 1` check, but that has no effect on the outcome.

The file uses `std::string_view` and `std::vector` and will now lean on the latter more, so I include both headers directly. The opening comment should mention limbs too. Useful seeds are 1.50 for the kept exponent, a zero with fractional digits for the empty magnitude, a quoted JSON string, and the pair of 20-digit numbers above. The extra work per input is a few short conversions, which I expect to be acceptable, though the throughput still has to be checked.

@@ -1,10 +1,13 @@
-// Decimal text and JSON: a parsed decimal prints as text that parses to the
-// same value, and the exact operations keep their identities.
+// Decimal text, JSON and limbs: a parsed decimal prints as text that parses to
+// the same value, its JSON form and its coefficient's limbs give it back too,
+// and the exact operations keep their identities.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "01_vocab/base/decimal.h"
 #include "01_vocab/base/decimal_json.h"
@@ -14,11 +17,41 @@
 
 using qv::Decimal;
 
+// The JSON form is the canonical text as a string. After a trip through a
+// document it must read just as the plain text does, refusals included.
+void CheckJSON(const Decimal& d, const std::string& text, const qv::Result<Decimal>& from_text) {
+  const nlohmann::json written = d;
+  if (!written.is_string() || written.get_ref<const std::string&>() != text) {
+    qv::fuzz::Fail("JSON does not hold the canonical text", text);
+  }
+  const auto document = nlohmann::json::parse(written.dump(), nullptr, false);
+  auto from_json = qv::DecimalFromJSON(document);
+  if (from_json.has_value() != from_text.has_value() || (from_json && *from_json != *from_text)) {
+    qv::fuzz::Fail("JSON reads differently from its text", text);
+  }
+}
+
+// Limbs, sign and exponent together give the decimal back, however wide its
+// coefficient is, and in the same representation.
+void CheckLimbs(const Decimal& d, const std::string& text) {
+  std::vector<uint64_t> limbs(d.CoefficientLimbs({}));
+  if (d.CoefficientLimbs(limbs) != limbs.size() || limbs.empty() != d.IsZero()) {
+    qv::fuzz::Fail("the number of limbs is wrong", text);
+  }
+  const Decimal back = Decimal::FromLimbs(limbs, d.IsNegative(), d.Exponent());
+  if (back != d || back.Exponent() != d.Exponent() ||
+      back.Coefficient128() != d.Coefficient128()) {
+    qv::fuzz::Fail("limbs do not give the decimal back", text);
+  }
+}
+
 // Parse's bounds keep every parsed value small; results of arithmetic may
 // go beyond them, and then their text must be refused rather than read.
 void CheckText(const Decimal& d) {
   std::string text = d.String();
   auto again = Decimal::Parse(text);
+  CheckJSON(d, text, again);
+  CheckLimbs(d, text);
   if (!d.WithinParseBounds()) {
     if (again) qv::fuzz::Fail("text beyond the bounds was read", text);
     return;
@@ -49,7 +82,10 @@
   auto j = nlohmann::json::parse(parts[0], nullptr, false);
   if (!j.is_discarded()) {
     auto from_json = qv::DecimalFromJSON(j);
-    if (from_json) CheckBounds(*from_json, parts[0]);
+    if (from_json) {
+      CheckBounds(*from_json, parts[0]);
+      CheckText(*from_json);
+    }
   }
   if (!a) return 0;
   CheckBounds(*a, parts[0]);
@@ -66,9 +102,14 @@
   if (!b) return 0;
   CheckBounds(*b, parts[1]);
   CheckText(*b);
-  if ((*a + *b) - *b != *a) qv::fuzz::Fail("a + b - b differs from a");
+  // Exact results can have wider coefficients than any parsed value.
+  const Decimal sum = *a + *b;
+  const Decimal product = *a * *b;
+  CheckText(sum);
+  CheckText(product);
+  if (sum - *b != *a) qv::fuzz::Fail("a + b - b differs from a");
   if (*a * Decimal::FromInt(1) != *a) qv::fuzz::Fail("a * 1 differs from a");
-  if ((*a * *b).Sign() != a->Sign() * b->Sign()) qv::fuzz::Fail("the product's sign is wrong");
+  if (product.Sign() != a->Sign() * b->Sign()) qv::fuzz::Fail("the product's sign is wrong");
   if (a->Cmp(*b) != -b->Cmp(*a)) qv::fuzz::Fail("comparison is not antisymmetric");
   auto q = a->DivRound(*b, places < 0 ? 16 : places % 40);
   if (b->IsZero() == q.has_value()) qv::fuzz::Fail("division by zero decided wrongly");
